Two threaded channel tests break down when the behaviour they check is broken. If the last sender leaves without waking the receiver, or a send keeps succeeding after the receiver has gone, the test hangs. A failed receive while the producer runs aborts the whole test program. These three cases should each show up as an ordinary test failure, so that the remaining tests still run.

Both tests pass with a correct channel, so the trouble lies in how they fail. In `BlockedReceiverWakesWhenTheLastSenderLeaves`, `rx.recv()` runs on the test's own thread. If the departing sender does not wake it, that call never returns and the `EXPECT_EQ` around it is never evaluated. In `ProducerNoticesTheConsumerLeaving`, the producer loops on `tx.send(1)` until a send fails. If sends go on succeeding after the receiver has gone, `producer.join()` waits forever while the unbounded queue probably eats memory.

The second test has another fault. `ASSERT_TRUE(rx.recv_timeout(10s))` returns from the test function on failure, and at that point `producer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. Suppose `sent` is 40 and the receive gives `Timeout`: today the assertion is recorded and then the process aborts, taking the later tests with it. With the new lines, `flowing` becomes false, the loop ends, the receiver is dropped, the producer is joined, and `EXPECT_TRUE(flowing)` reports the failure.

Switching to `std::jthread` looks like the short fix, but it is wrong here. `rx` is declared before the thread, so it would be destroyed after it, and the joining destructor would wait for a producer whose receiver is still alive. I also prefer not to give the producer a time limit, because it could push a great many values before the limit expires. The channel offers a firmer rule: a send that begins after the receiver is destroyed must fail. The producer therefore reads `receiver_gone` before each send and treats that send as its last if the flag is set. If the last send is refused, `refused` is true and the test passes; if it succeeds, the loop still ends and `EXPECT_TRUE(refused)` fails. `refused` can be a plain `bool`, since the test reads it only after `join()`.

For the blocked receiver, swapping `recv()` for `recv_timeout` would stop testing the call that matters. It could also hide a lost wake-up, because its wait checks the condition again when the time runs out and would still answer `Disconnected`. Instead I run `recv()` on a consumer thread that hands its result over through a `std::promise`, and the test waits at most `10s` on the future. If the sender leaves and no wake-up comes, the present lines hang, while the new ones detach the consumer and call `FAIL()`. Detaching is safe because the closure owns both the receiver and the promise, so nothing refers to the test's locals.

The expectations themselves stay as strict: the blocked `recv()` must still answer `Disconnected`, receives must succeed until `sent` reaches 100, and the producer must see a send fail. The `10ms` sleep remains a best effort to let `recv()` block first, now placed just before the sender is dropped. The only other need is the `<future>` header. To check the failure paths, one can temporarily take the wake-up out of the sender's release, or the closed check out of `send`, and confirm that each gives a normal failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -113,14 +114,19 @@
 
 TEST(Channel, BlockedReceiverWakesWhenTheLastSenderLeaves) {
   auto [tx, rx] = channel<int>();
-  // The lambda must be mutable, or std::move would see a const sender and copy it, leaving one
-  // alive in the closure. The sleep gives recv() time to block first.
-  std::thread producer([tx = std::move(tx)]() mutable {
-    std::this_thread::sleep_for(10ms);
-    { auto gone = std::move(tx); }
-  });
-  EXPECT_EQ(rx.recv(), std::unexpected(RecvError::Disconnected));
-  producer.join();
+  std::promise<Received<int>> promise;
+  auto answer = promise.get_future();
+  // The closure owns all it uses, so a consumer that never wakes can be left behind.
+  std::thread consumer([rx = std::move(rx), promise = std::move(promise)]() mutable { promise.set_value(rx.recv()); });
+  // Gives recv() time to block first.
+  std::this_thread::sleep_for(10ms);
+  { auto gone = std::move(tx); }
+  if (answer.wait_for(10s) != std::future_status::ready) {
+    consumer.detach();
+    FAIL() << "the receiver still waits after the last sender left";
+  }
+  consumer.join();
+  EXPECT_EQ(answer.get(), std::unexpected(RecvError::Disconnected));
 }
 
 TEST(Channel, ManyProducersOneConsumerLoseNothing) {
@@ -152,14 +158,25 @@
 TEST(Channel, ProducerNoticesTheConsumerLeaving) {
   auto [tx, rx] = channel<int>();
   std::atomic<int> sent{0};
-  // The loop ends only when a send fails, so join() below returns only if the producer learns that
-  // the receiver has gone.
-  std::thread producer([&sent, tx = std::move(tx)]() mutable {
-    while (tx.send(1)) ++sent;
+  std::atomic<bool> receiver_gone{false};
+  bool refused = false;
+  // A send begun after the receiver has gone must fail. The producer makes that send its last one
+  // even if it succeeds, so that a broken channel fails the test instead of hanging it.
+  std::thread producer([&sent, &receiver_gone, &refused, tx = std::move(tx)]() mutable {
+    for (bool last_try = false; !last_try && !refused;) {
+      last_try = receiver_gone.load();
+      refused = !tx.send(1);
+      if (!refused) ++sent;
+    }
   });
-  while (sent.load() < 100) ASSERT_TRUE(rx.recv_timeout(10s));
+  // No ASSERT here: returning before join() would destroy a joinable thread and abort the program.
+  bool flowing = true;
+  while (flowing && sent.load() < 100) flowing = rx.recv_timeout(10s).has_value();
   { auto gone = std::move(rx); }
+  receiver_gone = true;
   producer.join();
+  EXPECT_TRUE(flowing) << "a receive failed while the producer was sending";
+  EXPECT_TRUE(refused) << "a send succeeded after the receiver was gone";
 }
 
 }  // namespace
